`IndexMismatch` is the check the host tests trust to say that the block files and the term tables agree, yet some disagreements get past it. It accepts a posting text that repeats a page or runs upwards, as long as the distinct pages and Total fit. It accepts an empty record left for a known word. It ignores a word that the tables post in a block but that neither the file nor the words table holds. In strict use, it ignores pending terms when no block has stored terms. Each of these should be reported, with existing messages unchanged.

`IndexMismatch` is only as good as the differences it can see, because a test that compares its result with the empty string learns nothing from one it misses. Reading the comparison closely, I find four kinds of disagreement that the present code lets through. They share a cause: in each case the code discards a piece of information, or skips a question, just before it would have mattered.

The first loss is in `DecodePosting`. It walks the comma-separated text, subtracts each gap and inserts the running page into a `std::set`. A set keeps neither repeats nor order, so by the time the caller looks at the result, a damaged list and a sound one can be identical. The only remaining guard is the comparison of `got.size()` with Total, the first field of the statistic record.

Take the posting text "7,0" for a word that the tables post to page 7. The entries decode to 7 and 7, and the set holds one page. If the record says Total 2, the present check returns "Total differs from its postings", which is the case its comment describes. If the record says Total 1, the size agrees, `got` equals `want`, and the repeated page passes. The comment promises more than the code delivers, since detection depends on Total being wrong as well.

Order is lost in the same way. `ParseInteger` accepts a sign, so "70,-15,-5" decodes to 70, then 85, then 90. With Total 3 and a table holding those three pages, the present code is satisfied, although a posting text must start at its highest page and run downwards. With a vector in place of the set, the decoded pages are 70, 85, 90 in that order, and the first neighbouring pair already shows the fault.

I therefore want `DecodePosting` to return the pages as the text gives them, and the set to be built afterwards for the comparison with the tables. One test on the sequence then covers both faults: find the first neighbouring pair where the earlier page is less than or equal to the later one. `std::adjacent_find` with `std::less_equal` states exactly that. For "7,0" it stops at the pair 7 and 7, and for the climbing list at 70 and 85, so the message can name both pages. The sound list "90,5,15" gives 90, 85, 70 and no such pair.

An alternative is to compare Total with the number of entries rather than with the number of distinct pages. That would catch "7,0" with Total 1, but it would stop reporting the same text with Total 2 at that point, and it says nothing about order. Keeping the distinct count and adding the sequence test is stricter in both directions, and the case that is caught today keeps its message.

The second gap is a record that names no pages. When the statistic record is non-empty but Total is 0 and the posting range reads as empty text, `got` is empty. For a known word that the tables do not post in this block, `want` is empty too, so nothing is reported. Yet the header says that no stale record may remain, and the loop over unknown slots already rejects any non-empty record. I want the same strictness for known words. `IndexBlockWrite` cannot legitimately produce such a record, because `Inverted` refuses an empty list with Error 5.

The third gap concerns a word that has term rows but no row in the words table. The loop over slots reports it only when the file holds a record for it. The comparison loop takes its words from `highest`, which is filled from the words table, so it never visits that word. If word 12 is expected on two pages, is missing from the words table and has no record in the file, both loops pass over it, and `expected.erase` then removes the evidence along with the rest of the block.

The natural place to catch this is between those two loops. By then the slot loop has shown that the file has no record of any unknown word in its slots, so an expected word absent from `highest` is a real loss, and the message can say how many pages it should have. Checking all of `expected` before any file is opened would also work, but it would take over the case where the file does hold the word, which today reads "which the tables lack". I prefer to leave that answer as it is.

Both loops then need the expected words of the current block, so I look them up once, right after the dirty blocks are skipped. Using `expected[{family, block}]` creates an empty entry when the tables post nothing there. That is harmless here, because the entry for this family and block is erased at the end of the same pass, before the final test for blocks without files.

The fourth gap is the pending terms. The query on `pending_terms` runs only when `HighestBlock` is above 0, that is, when `term_pages` has rows. Suppose three pages wait in `pending_terms` and no block was ever stored. `HighestBlock` gives 0, the condition is false, and the strict check goes on without asking. That is the worst form of the failure it is meant to detect, since nothing at all was saved. `SaveBlockTerms` is documented to forget the pending terms of its block's pages, and strict use has already refused dirty blocks, so zero is the right expectation whatever `term_pages` holds. With the guard gone, one call to `NumberFromDatabase` is enough. A folder checked with `dirty_blocks_allowed` still skips this question, because waiting terms are normal after a crash.

For the record comparison I move the work into a small function, `RecordMismatch`, which returns the end of the message or an empty string. The order inside it matters. The Total comparison comes first and the set comparison second, as today, so whatever they catch keeps its wording. The sequence test and the empty-record test come after them and speak only when both earlier comparisons agree. An absent record counts as Total 0 over no pages, so a word that is neither posted nor recorded still passes, and a posted word without a record still gets the page counts. The check on the highest block stays in the loop after it.

I also have to consider whether a sound folder could now fail. Block terms list pages in ascending order with distinct keys, and `Inverted` reads base-62 codes, which carry no sign, so a properly written list should have positive gaps throughout. `DecodePosting` goes on skipping empty entries, which matters because every number in the text is followed by a comma. Most of the new strictness therefore falls on damaged or badly written files, which is where the tests need it.

A test for this would start from a small crawled folder that gives the empty string and damage one thing at a time. It would rewrite a record so that "7,0" stands under Total 1, leave an empty record for a known word, remove both the words row and the record of a posted word, and empty `term_pages` while a pending row remains with no dirty block. Each should give a non-empty answer. The "7,0" text with Total 2 should still read "Total differs from its postings", which pins down the order of the comparisons.

@@ -12,7 +12,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "app/cli/install_paths.h"
@@ -57,9 +59,10 @@
 
 // Posting text is a comma-separated list running downwards: the first entry is a page number, each
 // later one the amount to subtract from the page before. "90,5,15" gives 90, 85 and 70. Empty
-// entries are skipped, and a page repeated by a gap of 0 collapses in the set.
-std::set<int64_t> DecodePosting(std::u16string_view posting) {
-  std::set<int64_t> pages;
+// entries are skipped. The pages come back as the text gives them, neither sorted nor freed of
+// repeats, so that the caller can tell a damaged list from a sound one: "7,0" gives 7 twice.
+std::vector<int64_t> DecodePosting(std::u16string_view posting) {
+  std::vector<int64_t> pages;
   int64_t current = 0;
   bool first = true;
   for (std::u16string_view entry : SplitView(posting, u',')) {
@@ -67,7 +70,7 @@
     int64_t value = ParseInteger(entry);
     current = first ? value : current - value;
     first = false;
-    pages.insert(current);
+    pages.push_back(current);
   }
   return pages;
 }
@@ -97,6 +100,42 @@
   // table, so the result of Step is not tested.
   s.Step();
   return s.Int(0);
+}
+
+// How one word's record in the files of a family and block differs from `want`, the pages the
+// tables post the word to there; "" when the two agree. A wrong Total and a wrong set of pages
+// are told first, then the faults that hide behind a right Total and the right pages.
+std::string RecordMismatch(const IndexWordManage& reader, int family, int64_t block,
+                           int64_t word_id, const std::set<int64_t>& want) {
+  const std::u16string record = reader.StatisticBlockRead(static_cast<int32_t>(word_id), family,
+                                                          static_cast<int32_t>(block));
+  // An absent record counts as a Total of 0 over no pages.
+  int64_t total = 0;
+  std::vector<int64_t> pages;
+  if (!record.empty()) {
+    const auto f = Split(record, u' ');
+    total = ParseInteger(f[0]);
+    pages = DecodePosting(reader.DataBlockRead(family, static_cast<int32_t>(block),
+                                               ParseInteger(f[3]), ParseInteger(f[4]),
+                                               ParseInteger(f[5])));
+  }
+  const std::set<int64_t> got(pages.begin(), pages.end());
+  // Total must count the distinct pages: "7,0" with a Total of 2 ends here.
+  if (static_cast<int64_t>(got.size()) != total) return "Total differs from its postings";
+  if (got != want) {
+    return std::to_string(got.size()) + " pages in the file, " + std::to_string(want.size()) +
+           " in the table";
+  }
+  // The set hides repeats and order, so the list itself must fall at every step: "7,0" with a
+  // Total of 1 and "70,-15,-5" with a Total of 3 both end here.
+  const auto stuck = std::adjacent_find(pages.begin(), pages.end(), std::less_equal<>());
+  if (stuck != pages.end()) {
+    return "page " + std::to_string(*stuck) + " is followed by page " +
+           std::to_string(*(stuck + 1)) + " in its postings, which must run downwards";
+  }
+  // A word without postings has no record at all, not an empty one.
+  if (!record.empty() && pages.empty()) return "its record names no pages";
+  return {};
 }
 
 }  // namespace
@@ -137,10 +176,11 @@
   for (const auto& family_block : dirty) expected.erase(family_block);
   IndexWordManage reader;
   reader.Config(U16(PublishedBlocksPath(data_dir).string()));
-  if (HighestBlock(store.path()) > 0 && !dirty_blocks_allowed) {
-    Database pending_tables(store.path());
-    Statement pending(pending_tables, "SELECT count(*) FROM pending_terms");
-    if (pending.Step() && pending.Int(0) > 0) return "pending terms left behind";
+  // Asked even when no block has stored terms: terms that wait while nothing was ever stored are
+  // left behind just the same.
+  if (!dirty_blocks_allowed &&
+      NumberFromDatabase(store.path(), "SELECT count(*) FROM pending_terms") > 0) {
+    return "pending terms left behind";
   }
   Database words_tables(store.path());
   Statement words(words_tables, "SELECT word_id, word FROM words");
@@ -161,6 +201,9 @@
     // The block number is the part before the first dot: "12.cws" is block 12 of the title family.
     int64_t block = std::stoll(name.substr(0, name.find('.')));
     if (dirty.contains({family, block})) continue;
+    // The words the tables post in this family and block. When they post none, this makes an empty
+    // entry, which is erased with the others once the file is compared.
+    const std::map<int64_t, std::set<int64_t>>& block_words = expected[{family, block}];
     // A slot of a word the tables do not know (lost with the rows it was built from).
     const int64_t slots = static_cast<int64_t>(fs::file_size(entry.path())) / 128;
     for (int64_t word_id = 1; word_id <= slots; ++word_id) {
@@ -172,31 +215,21 @@
         return name + " holds word " + std::to_string(word_id) + ", which the tables lack";
       }
     }
+    // A word posted here without a row in the words table. The slots above hold no record of it,
+    // so its pages are missing from the file, and the loop below, which takes its words from the
+    // words table, would pass over it.
+    for (const auto& [word_id, pages] : block_words) {
+      if (highest.contains(word_id)) continue;
+      return name + " lacks word " + std::to_string(word_id) + ", which has " +
+             std::to_string(pages.size()) + " pages in the table but no row in the words table";
+    }
     // Goes through every known word, not just those expected in this block, so a leftover record
-    // shows up as pages in the file against none in the table.
+    // shows up too: as pages in the file against none in the table, or as a record of no pages.
     for (auto [word_id, top] : highest) {
-      std::u16string record = reader.StatisticBlockRead(static_cast<int32_t>(word_id), family,
-                                                        static_cast<int32_t>(block));
       std::set<int64_t> want;
-      if (auto b = expected.find({family, block}); b != expected.end()) {
-        if (auto w = b->second.find(word_id); w != b->second.end()) want = w->second;
-      }
-      std::set<int64_t> got;
-      if (!record.empty()) {
-        auto f = Split(record, u' ');
-        got = DecodePosting(reader.DataBlockRead(family, static_cast<int32_t>(block),
-                                                 ParseInteger(f[3]), ParseInteger(f[4]),
-                                                 ParseInteger(f[5])));
-        // Compared with the set's size, so a repeated page is caught even when the distinct pages
-        // agree: "7,0" decodes to one page while a total of 2 is recorded.
-        if (static_cast<int64_t>(got.size()) != ParseInteger(f[0])) {
-          return name + " word " + std::to_string(word_id) + ": Total differs from its postings";
-        }
-      }
-      if (got != want) {
-        return name + " word " + std::to_string(word_id) + ": " + std::to_string(got.size()) +
-               " pages in the file, " + std::to_string(want.size()) + " in the table";
-      }
+      if (auto w = block_words.find(word_id); w != block_words.end()) want = w->second;
+      const std::string fault = RecordMismatch(reader, family, block, word_id, want);
+      if (!fault.empty()) return name + " word " + std::to_string(word_id) + ": " + fault;
       // The highest block found for a word must reach every block holding its postings: with a top
       // of 3, postings in block 5 are an error.
       if (!want.empty() && block > top) {
